Drawing a frame costs more than it should. For 16-bit and YUV 4:2:0 frames, the renderer repeats its end-of-frame check and its test for the frame-number position on each sample, although both can be settled once per row. This work is done for each rendered frame, so it takes time that a high-resolution or high-rate stream needs elsewhere. Make the per-sample work in these two formats as small as possible. The rendered bytes must stay identical, including for frames cut short, padded lines, and line lengths of zero or below the width.

The 16-bit renderer does its bookkeeping at pixel level. For each x, the loop condition compares x with width and then compares `y * stride + 2 * x` with size. `put16` then checks `offset + 2 > size` again, and `pixel16` tests whether the pixel is one of the two on row 0 that carry the sequence number. A 640 by 512 frame has 327,680 pixels, and only two of them need that last test to succeed.

The planar renderer has the same shape. The luma loop checks the frame's end in its condition and again in `put8`, and it selects between sequence bytes and the gradient for each byte. The chroma loop checks the Cb offset in its condition, then `put8` checks both the Cb and the Cr offset. Besides the comparisons themselves, a store that depends on a per-sample condition probably keeps the compiler from vectorising these loops. The camera passes `b.bytesused` as the size when it renders, so this cost falls on frame delivery.

All these answers are fixed once the row is known. I therefore calculate up front how many bytes of the row lie inside the frame, using a small helper, `bytes_inside`, and let the inner loop run to that count without further checks. The sequence number goes in after the gradient, on row 0 only, which costs a few overwritten bytes but leaves the main loop free of branches. `put16` then becomes a plain two-byte store at a given pointer, while `put8` and `pixel16` have no remaining purpose. I prefer this to caching a rendered row, because the gradient depends on both y and `seq`, and a cache would need state that these functions do not have.

The 16-bit case needs care with a frame that ends in the middle of a pixel. Today `put16` writes nothing unless both bytes fit, so the count has to be rounded down to whole pixels, which the division by 2 does. Take width 4, two rows, stride 10, size 17 and seq 65538. Under the present lines row 0 holds 2, 1, 8 and 11. Row 1 starts at byte 10 and holds 9, 12 and 15; its fourth pixel would start at byte 16, so it is dropped. Under the new lines row 1 has 7 bytes inside the frame, which gives 3 pixels with the same values, and byte 16 is again left alone.

Row order also matters. When the stride is shorter than a row, a later row overwrites the tail of an earlier one, so the sequence number must be in place before row 1 is drawn. I write it inside the row loop, directly after the gradient of row 0, and not after the whole frame. The width guard in `pixel16` needs no replacement beyond the pixel count, since a second pixel that fits already implies a width of at least 2.

Chroma is where a tidy rewrite could change the output. It is tempting to fill the Cb row completely and then the Cr row, but the two can overlap when the line length is below the width. With width 4, height 2, line length 2, size 7 and seq 1, Cb starts at byte 4 and Cr at byte 5. The present loop writes 2 to byte 5 as Cr and then 6 as the second Cb sample, so 6 stays. Separate fills would leave 2 there.

So I keep both planes in one loop for as long as Cr fits, and finish the rest of Cb in a second loop. This is sufficient because the Cr row starts at or after the Cb row, so its count can never be the larger one. In the example both counts are 2 and byte 5 still ends up as 6. I also index from `out` for these planes, because a pointer to a Cr row could lie far beyond a truncated buffer.

A test should compare complete buffers against a straightforward per-sample reference, with guard bytes after the end. It should cover odd sizes, widths of 0, 1 and 2, widths below 4 for luma, a zero line length, padded lines, lines shorter than the width, and a size that ends inside each plane. Sequence numbers above 65535 belong there as well, so that the upper half is exercised. Timing is better measured separately than asserted in a test.

@@ -22,21 +22,15 @@
     return 2;  // Y16, YUYV, UYVY, RGBP and whatever else a test invents
 }
 
-// Writes one little-endian 16-bit value if it lies wholly inside the frame.
-void put16(uint8_t *out, uint64_t size, uint64_t offset, uint32_t value) {
-    if (offset + 2 > size) return;
-    out[offset] = uint8_t(value);
-    out[offset + 1] = uint8_t(value >> 8);
+// Writes the low 16 bits of `value`, little-endian; the caller keeps them inside the frame.
+void put16(uint8_t *out, uint32_t value) {
+    out[0] = uint8_t(value);
+    out[1] = uint8_t(value >> 8);
 }
 
-void put8(uint8_t *out, uint64_t size, uint64_t offset, uint32_t value) {
-    if (offset < size) out[offset] = uint8_t(value);
-}
-
-uint32_t pixel16(uint32_t x, uint32_t y, uint32_t width, uint32_t seq) {
-    if (y == 0 && x == 0) return seq & 0xffff;
-    if (y == 0 && x == 1 && width >= 2) return seq >> 16;
-    return (x * 3 + y * 7 + seq) & 0xffff;
+// How many of the `want` bytes from `offset` on lie inside the frame.
+uint64_t bytes_inside(uint64_t size, uint64_t offset, uint64_t want) {
+    return offset < size ? std::min(want, size - offset) : 0;
 }
 
 void render_16bit(uint32_t width, uint32_t rows, uint64_t stride, uint64_t size, uint32_t seq,
@@ -45,9 +39,13 @@
     // With no stride every row lands on the first: the last one written is what stays.
     const uint64_t first = stride || rows == 0 ? 0 : rows - 1;
     for (uint64_t y = first; y < rows && y * stride < size; ++y) {
-        for (uint64_t x = 0; x < width && y * stride + 2 * x < size; ++x) {
-            put16(out, size, y * stride + 2 * x, pixel16(uint32_t(x), uint32_t(y), width, seq));
-        }
+        uint8_t *row = out + y * stride;
+        const uint64_t pixels = bytes_inside(size, y * stride, 2ull * width) / 2;
+        const uint32_t base = uint32_t(y) * 7 + seq;
+        for (uint64_t x = 0; x < pixels; ++x) put16(row + 2 * x, base + 3 * uint32_t(x));
+        // The first two pixels of the frame carry its number.
+        if (y == 0 && pixels > 0) put16(row, seq);
+        if (y == 0 && pixels > 1) put16(row + 2, seq >> 16);
     }
 }
 
@@ -55,10 +53,11 @@
 void render_yu12(uint32_t width, uint32_t height, uint64_t bpl, uint64_t size, uint32_t seq,
                  uint8_t *out) {
     for (uint64_t y = bpl || height == 0 ? 0 : height - 1; y < height && y * bpl < size; ++y) {
-        for (uint64_t x = 0; x < width && y * bpl + x < size; ++x) {
-            uint64_t v = (y == 0 && x < 4) ? seq >> (8 * x) : x + 2 * y + seq;
-            put8(out, size, y * bpl + x, uint32_t(v));
-        }
+        uint8_t *row = out + y * bpl;
+        const uint64_t count = bytes_inside(size, y * bpl, width);
+        for (uint64_t x = 0; x < count; ++x) row[x] = uint8_t(x + 2 * y + seq);
+        // The first four bytes of the frame carry its number.
+        for (uint64_t x = 0; y == 0 && x < 4 && x < count; ++x) row[x] = uint8_t(seq >> (8 * x));
     }
     const uint64_t cb = bpl * height;
     const uint64_t cbpl = bpl / 2;
@@ -66,10 +65,16 @@
     const uint64_t chroma_rows = height / 2;
     for (uint64_t y = cbpl || chroma_rows == 0 ? 0 : chroma_rows - 1;
          y < chroma_rows && cb + y * cbpl < size; ++y) {
-        for (uint64_t x = 0; x < width / 2 && cb + y * cbpl + x < size; ++x) {
-            put8(out, size, cb + y * cbpl + x, 5 * x + 3 * y + seq);
-            put8(out, size, cr + y * cbpl + x, 7 * x + 11 * y + 2 * seq);
+        const uint64_t cb_at = cb + y * cbpl;
+        const uint64_t cr_at = cr + y * cbpl;
+        const uint64_t cb_count = bytes_inside(size, cb_at, width / 2);
+        const uint64_t cr_count = bytes_inside(size, cr_at, width / 2);  // never above cb_count
+        // One loop for both: the planes overlap when lines are shorter than the width.
+        for (uint64_t x = 0; x < cr_count; ++x) {
+            out[cb_at + x] = uint8_t(5 * x + 3 * y + seq);
+            out[cr_at + x] = uint8_t(7 * x + 11 * y + 2 * seq);
         }
+        for (uint64_t x = cr_count; x < cb_count; ++x) out[cb_at + x] = uint8_t(5 * x + 3 * y + seq);
     }
 }
 
